The threshold limit tests look at only one of the four limit maps where they claim to cover them all. The reload test fills and checks only the Up map, and the test for modes 0, 1, 2 and 4 says a setting leaves every table empty, yet its setting holds only an Up limit. A fault in Up2, Low or Low2 would pass both. Please make both tests cover all four limits, and add a case that pins the rule each limit gets from one complete member. The plug-in's behaviour stays as it is.

The device keeps four limit maps: Up, Up2, Low and Low2. `EachModeFiveCallRebuildsTheLimits` loads a member with only `UpValue`, `UpReconverValue` and `UpAlarmLevel`, marks that rule active, reloads and checks `up_threshold_map`. Its last step, with no thresholdSetting, again checks only that `up_threshold_map` is empty. The comment above it speaks of the maps in the plural, so the checks are narrower than the claim.

`OtherModesTakeNothing` has the same gap in two layers. Its comment says the setting would fill both the mode 3 and mode 5 tables and leaves all of them empty. However, the setting carries only the Up keys, and the check reads only `up_threshold_map` next to the two text maps. Widening the check alone would prove little, because this setting gives the other three maps nothing to take. The input and the check have to grow together.

The risk is real because the maps are separate members. I know that the device replaces the four maps with four separate swaps once mode 5 has read its limits. If the swap for `low2_threshold_map` were lost or aimed at the wrong map, the reload test would still pass today, since its member defines no Low2 limit and nothing looks at that map.

I want one shared setting and one shared way to read the maps. The setting is `kEveryPart`, a single member `a` with ID `A`, SignalName `S`, the mode 3 fields `NMAlarmID` and `SignalNumber`, and three keys for each of the four limits. The helper `limits_of` takes the lock once and returns copies of the maps in the order Up, Up2, Low, Low2. It takes the device as a parameter instead of being a fixture method, because `OtherModesTakeNothing` builds a fresh `XK83T` for each mode. Repeating four map checks in each test would also work, but it makes it easy to forget one again, which is how the present gap looks.

The new case `ACompleteMemberFillsAllFourLimits` pins what a complete member produces. I give the limits distinct thresholds, so that a mix-up between maps shows: Up is 80 with recovery 75 and level 2, Up2 is 90 with 85 and level 3, Low is 40 with 45 and level 2, and Low2 is 30 with 35 and level 3. With ID `A`, the expected ids are `A001`, `A002`, `A003` and `A004`, in map order. The comment on the neighbouring test already gives `B001` for Up, and the remaining suffixes follow the same numbering. Every rule starts inactive, so the whole tuple is compared, not only the id.

For the reload test, the first load now puts a rule under `S` in each map, and the test sets `kActive` in all four. After the second load it walks the copies and expects the flag to be false in each one. `at("S")` throws if a map lost its rule, so a missing rule fails the test too. The final call with no thresholdSetting compares against `LimitMaps(4)`, which is four empty maps. Suppose Low2 kept its old rule through that call: the present check sees an empty Up map and passes, while the new comparison finds `A004` in the fourth map and fails.

For modes 0, 1, 2 and 4, the existing check on `up_threshold_map`, `alarm_info_map` and `signal_name_map` stays, and a comparison of all four limit maps joins it, with the mode printed on failure. I call `limits_of` after the `with_lock` block and not inside it, because the helper takes the same mutex and nesting the two would deadlock. If mode 4 wrongly read the limits, the Up check would catch it today; if it took only Low, today's setting could not show it and the new one does.

Nothing else has to change. The new constant and helper are local to the tests, the fixture's `init` takes the setting text as before, and the plug-in code is untouched. The comment on the reload test needs its last sentence corrected, because the final step now speaks for all four maps instead of Up alone.

@@ -40,6 +40,21 @@
             out.push_back(line);
     }
     return out;
+}
+
+// A setting whose one member fills both mode 3 tables and all four limit maps of mode 5.
+const char* const kEveryPart = R"({"a":{"ID":"A", "SignalName":"S", "NMAlarmID":"n", "SignalNumber":"1",
+    "UpValue":80, "UpReconverValue":75, "UpAlarmLevel":2, "Up2Value":90, "Up2ReconverValue":85, "Up2AlarmLevel":3,
+    "LowValue":40, "LowReconverValue":45, "LowAlarmLevel":2,
+    "Low2Value":30, "Low2ReconverValue":35, "Low2AlarmLevel":3}})";
+
+// Copies of a device's limit maps in the order Up, Up2, Low, Low2. Takes the device's lock.
+using LimitMaps = std::vector<xk83t::ThresholdMap>;
+LimitMaps limits_of(XK83T& device)
+{
+    return device.with_lock([](auto& g) {
+        return LimitMaps{g.up_threshold_map, g.up2_threshold_map, g.low_threshold_map, g.low2_threshold_map};
+    });
 }
 
 // Fixture with a temporary working directory, a recording host and one device whose data_id_ is
@@ -143,6 +158,17 @@
     EXPECT_TRUE(threshold_lines(host).empty());
 }
 
+// A member with all four limits complete puts one inactive rule in each map, and the ID gets the
+// suffixes 001 to 004 in the order Up, Up2, Low, Low2.
+TEST_F(ThresholdSettings, ACompleteMemberFillsAllFourLimits)
+{
+    init(kModeThresholdLimits, kEveryPart);
+    EXPECT_EQ(limits_of(device), (LimitMaps{{{"S", ThresholdRule("A001", 80.0f, 75.0f, false, 2)}},
+                                            {{"S", ThresholdRule("A002", 90.0f, 85.0f, false, 3)}},
+                                            {{"S", ThresholdRule("A003", 40.0f, 45.0f, false, 2)}},
+                                            {{"S", ThresholdRule("A004", 30.0f, 35.0f, false, 3)}}}));
+}
+
 // For two members with the same SignalName, "b" overwrites the Up limit (B001), while the Low
 // limit, defined only by "a", stays as A003.
 TEST_F(ThresholdSettings, TheLaterMemberWithTheSameSignalNameWinsWhatItDefines)
@@ -159,15 +185,19 @@
 }
 
 // Each mode 5 call rebuilds the maps, so a rule marked active is inactive again after the same
-// setting is reloaded. A call with no thresholdSetting leaves the Up map empty.
+// setting is reloaded. A call with no thresholdSetting leaves all four maps empty.
 TEST_F(ThresholdSettings, EachModeFiveCallRebuildsTheLimits)
 {
-    init(kModeThresholdLimits, R"({"a":{"ID":"A","SignalName":"S","UpValue":1,"UpReconverValue":0,"UpAlarmLevel":1}})");
-    device.with_lock([](auto& g) { std::get<xk83t::kActive>(g.up_threshold_map.at("S")) = true; });
-    init(kModeThresholdLimits, R"({"a":{"ID":"A","SignalName":"S","UpValue":1,"UpReconverValue":0,"UpAlarmLevel":1}})");
-    device.with_lock([](auto& g) { EXPECT_FALSE(std::get<xk83t::kActive>(g.up_threshold_map.at("S"))); });
+    init(kModeThresholdLimits, kEveryPart);
+    device.with_lock([](auto& g) {
+        for (auto* limit : {&g.up_threshold_map, &g.up2_threshold_map, &g.low_threshold_map, &g.low2_threshold_map})
+            std::get<xk83t::kActive>(limit->at("S")) = true;
+    });
+    init(kModeThresholdLimits, kEveryPart);
+    for (const auto& limit : limits_of(device))
+        EXPECT_FALSE(std::get<xk83t::kActive>(limit.at("S")));
     init(kModeThresholdLimits, "");
-    device.with_lock([](auto& g) { EXPECT_TRUE(g.up_threshold_map.empty()); });
+    EXPECT_EQ(limits_of(device), LimitMaps(4));
 }
 
 // In modes 0, 1, 2 and 4, a setting that would fill both the mode 3 and mode 5 tables leaves all
@@ -175,8 +205,7 @@
 // out.
 TEST_F(ThresholdSettings, OtherModesTakeNothing)
 {
-    const std::string setting =
-        R"({"a":{"ID":"A","SignalName":"S","NMAlarmID":"n","SignalNumber":"1","UpValue":1,"UpReconverValue":0,"UpAlarmLevel":1}})";
+    const std::string setting = kEveryPart;
     for (int mode : {0, 1, 2, 4}) {
         XK83T fresh;
         host.clear();
@@ -185,6 +214,7 @@
         fresh.with_lock([mode](auto& g) {
             EXPECT_TRUE(g.up_threshold_map.empty() && g.alarm_info_map.empty() && g.signal_name_map.empty()) << mode;
         });
+        EXPECT_EQ(limits_of(fresh), LimitMaps(4)) << mode;
         EXPECT_TRUE(threshold_lines(host).empty()) << mode;
     }
 }
